The listing reader tests expect concrete options only for products with two option lists. Many products have one list, such as colour alone, and some have three. For three lists the tests check only how many combinations survive the cap, and for one list they never expect its options. Please cover products of one and of three lists: names in every page layout, and prices and stock in the two layouts that carry them. Also check that a product whose combinations exactly reach the cap is kept whole, from first to last.

The readers have to turn option lists into combinations, and the number of lists is the most basic thing that varies between products. The fixtures near the pricing cases are built around two lists. `kRangeMap`, for example, has the keys `红色&gt;M` and `红色&gt;XL`, so each key holds exactly two names and one separator. A product with only a colour has keys without a separator, and a product with three lists has keys with two of them. Neither shape has an expected row today.

That gap matters because both shapes are natural places for a mistake. Code that joins or splits names can treat the first pair specially and still pass with two lists. With one list, a reader could leave a dangling separator or fail to find the map entry. With three lists, it could drop the last name or nest the lists in the wrong order. In each case the seller would see wrong option names, or lose the price and stock that belong to them.

There is a second weakness in the same fixtures. `nlohmann::json` keeps object keys sorted by default, whatever order the text has. The keys of `kRangeMap` sort with `M` before `XL`, which is also the order of the expected range rows. Such a fixture therefore cannot tell a reader that follows the lists from one that walks the parsed map. Since `product_listing.h` says the options come in the page's order, the new fixtures should make these two orders differ.

For the single list I put 蓝色 before 红色 in `kOneListProps`. In UTF-8, 红色 sorts before 蓝色, so the parsed map holds them the other way round from the list. For three lists, `kThreeListProps` has one colour, two sizes and two thicknesses, with 薄款 before 加绒. The UTF-8 bytes of 加绒 sort first, so again the map's order is not the order I expect. One colour is enough here, because the new question is how the second and third lists nest, and four rows stay easy to read.

The priced expectations go into the existing parameterised suite as `OneList` and `ThreeLists`, because a `PricedCase` already carries everything they need: the `skuModel` fragment, the order parameters, the rows, the begin amount and the tier text. Both use `kSkuPriceParam`, whose `beginNum` is 1 and whose price type is `skuPrice`, so I expect a begin amount of "1" and no tier text. I give each map an entry for every combination, so these cases do not also depend on how a missing entry is treated.

Taking the one-list case as an example, the map gives 蓝色 a price of 21.00 and a count of 4, and 红色 a price of 20.00 and a count of 9. The expected lines are `蓝色|21.00||4|蓝色` and then `红色|20.00||9|红色`. The empty field is the promotion price, which the entries do not have. A reader that walked the sorted map would return the red row first and fail. Under the present cases this input is simply never tried.

In the three-list case, the key `红色&gt;XL&gt;加绒` must yield `红色 / XL / 加绒|29.00||0|红色` as the last row. This line checks three things at once: all three names are joined, the first-list name is still only the colour, and a zero count is shown as 0 and not as an empty field. The row before it is 薄款 in the same size, which shows that the third list varies fastest.

The phone and classic layouts do not belong in the priced suite. The header for the readers says phone options have no prices because the page loads them later, and the classic listing is documented as the title and the option names only. Adding a flag to `PricedCase` to skip fields for some layouts would make every row harder to read. I prefer a separate test that gives the same lists, without a map, to all four layouts and expects the names with empty price, promotion and stock fields.

That test needs two small page builders. `PhoneData` wraps a `skuModel` fragment in `globalData`, which is the same nesting that the cap test already uses for `PhoneListing`. `ClassicPage` puts the fragment under `sku` in an `iDetailData` script, together with a title, and converts the whole page to GBK because `ReadProductPage` takes GBK text. The current and modules pages keep using `CurrentData` and `ModulesData`. The layouts then differ only in their wrapping, so a mismatch points at a reader and not at the test data. A `SCOPED_TRACE` with the lists tells which product failed.

The cap deserves a boundary check as well. The present test gives three lists of 100 names, which would make 1,000,000 combinations, and checks only that 10,000 remain. It says nothing about a product that reaches the limit without passing it. Two of the same lists give 100 × 100, which is exactly 10,000, so all of them should survive. I assert the size first, so that taking the first and last element is safe, and then expect `0 / 0` and `99 / 99`.

I deliberately do not pin which combinations remain when three lists are cut. The requirement there is that the work is bounded, and the surviving rows of such an absurd page are not something a seller relies on. At the exact limit it is different, because nothing is meant to be lost and the two ends follow directly from the lists. The existing check on the three-list size stays as it is.

All of this is test data and expectations, so no reader changes and no existing case is altered. The readers probably share the code that combines the lists, but I do not want the tests to assume that, which is why each layout is called directly. The summary at the top of the file should mention the new coverage, since it describes what the separate tests are for.

@@ -5,8 +5,8 @@
  * pages by splicing raw fragments into each layout's nesting. Options and Attributes flatten the
  * GBK results into joined UTF-8 lines, so each expectation is a single vector comparison. The
  * parameterised suite holds both JSON layouts to the same expectations, and the other tests cover
- * titles, categories, the picture-name fallback, the classic script budget and the cap on
- * combinations.
+ * titles, categories, one and three option lists in each layout, the picture-name fallback, the
+ * classic script budget and the cap on combinations.
  */
 #include "collect/listing_readers.h"
 
@@ -62,6 +62,21 @@
 // in the test.
 constexpr char kRangeMap[] =
     R"({"红色&gt;M":{"specAttrs":"红色&gt;M","canBookCount":5},"红色&gt;XL":{"specAttrs":"红色&gt;XL","canBookCount":6}})";
+// A product of one list, its map keyed by single names, and one of three lists. Sorted by key, as
+// the parsed map is, either map has another order than the lists.
+constexpr char kOneListProps[] =
+    R"([{"prop":"颜色","value":[{"name":"蓝色"},{"name":"红色"}]}])";
+constexpr char kOneListMap[] =
+    R"({"红色":{"price":"20.00","canBookCount":9},"蓝色":{"price":"21.00","canBookCount":4}})";
+constexpr char kThreeListProps[] =
+    R"([{"prop":"颜色","value":[{"name":"红色"}]},)"
+    R"({"prop":"尺码","value":[{"name":"M"},{"name":"XL"}]},)"
+    R"({"prop":"厚度","value":[{"name":"薄款"},{"name":"加绒"}]}])";
+constexpr char kThreeListMap[] =
+    R"({"红色&gt;XL&gt;加绒":{"price":"29.00","canBookCount":0},)"
+    R"("红色&gt;XL&gt;薄款":{"price":"28.00","canBookCount":5},)"
+    R"("红色&gt;M&gt;加绒":{"price":"27.00","canBookCount":8},)"
+    R"("红色&gt;M&gt;薄款":{"price":"25.00","canBookCount":6}})";
 // beginNum 2 becomes beginAmount "2", and the three ranges become "2件起 5.00；100件起 4.80；1000件起
 // 4.50".
 constexpr char kRangeParam[] =
@@ -96,6 +111,18 @@
       skuModel + R"(,"orderParamModel":{"orderParam":)" + orderParam + "}}}");
 }
 
+// A phone page with its option data only, and no components.
+Json PhoneData(const std::string& skuModel) {
+  return Json::parse(R"({"globalData":{"skuModel":)" + skuModel + "}}");
+}
+
+// A classic page, in GBK, whose script carries the option data under iDetailData.sku.
+Text ClassicPage(const std::string& skuModel) {
+  return Utf8ToGbk(
+      "<meta property=\"og:title\" content=\"T\"/>\n"
+      "<script>var iDetailData = {\"sku\":" + skuModel + "};</script>");
+}
+
 // One parameter row, shared by both layouts: the page fragments plus the expected option lines,
 // begin amount and UTF-8 tier text.
 struct PricedCase {
@@ -136,6 +163,24 @@
             {"红色 / M|4.50-5.00||5|红色", "红色 / XL|4.50-5.00||6|红色"},
             "2",
             "2件起 5.00；100件起 4.80；1000件起 4.50"},
+        // One list: names without a separator, in the list's order.
+        PricedCase{
+            "OneList",
+            std::string(R"({"skuProps":)") + kOneListProps + R"(,"skuInfoMap":)" + kOneListMap + "}",
+            kSkuPriceParam,
+            {"蓝色|21.00||4|蓝色", "红色|20.00||9|红色"},
+            "1",
+            ""},
+        // Three lists: the last one varies fastest.
+        PricedCase{
+            "ThreeLists",
+            std::string(R"({"skuProps":)") + kThreeListProps + R"(,"skuInfoMap":)" + kThreeListMap +
+                "}",
+            kSkuPriceParam,
+            {"红色 / M / 薄款|25.00||6|红色", "红色 / M / 加绒|27.00||8|红色",
+             "红色 / XL / 薄款|28.00||5|红色", "红色 / XL / 加绒|29.00||0|红色"},
+            "1",
+            ""},
         // A map without lists comes in the map's own order.
         PricedCase{"MapWithoutLists",
                    std::string(R"({"skuInfoMap":{"B&gt;1":{"price":"2"},"A&gt;1":{"price":"1"}}})"),
@@ -239,6 +284,28 @@
   EXPECT_TRUE(ReadProductPage(Utf8ToGbk("<html>没有规格</html>")).listing.options.empty());
 }
 
+// Lists without a map give the names alone, whichever layout carries them.
+TEST(ListingReadersTest, OneAndThreeListsReadTheSameInEveryLayout) {
+  struct ListsCase {
+    const char* skuProps;
+    std::vector<std::string> options;
+  };
+  const std::vector<ListsCase> cases = {
+      {kOneListProps, {"蓝色||||蓝色", "红色||||红色"}},
+      {kThreeListProps,
+       {"红色 / M / 薄款||||红色", "红色 / M / 加绒||||红色", "红色 / XL / 薄款||||红色",
+        "红色 / XL / 加绒||||红色"}},
+  };
+  for (const ListsCase& c : cases) {
+    SCOPED_TRACE(c.skuProps);
+    const std::string skuModel = std::string(R"({"skuProps":)") + c.skuProps + "}";
+    EXPECT_EQ(Options(CurrentListing(CurrentData(skuModel, "{}", "{}"), "T", "")), c.options);
+    EXPECT_EQ(Options(ModulesListing(ModulesData(skuModel, "{}", "[]"), "T", "")), c.options);
+    EXPECT_EQ(Options(PhoneListing(PhoneData(skuModel), "T")), c.options);
+    EXPECT_EQ(Options(ReadProductPage(ClassicPage(skuModel)).listing), c.options);
+  }
+}
+
 // The option lists of a classic page are script data too: a literal of far more
 // values than any page holds is passed over within the budget, not parsed whole.
 TEST(ListingReadersTest, ClassicOptionListsAreReadWithinTheBudget) {
@@ -259,6 +326,12 @@
   for (int i = 0; i < 100; ++i) names.push_back({{"name", std::to_string(i)}});
   const Json list = {{"value", names}};
   Json data;
+  // Two of the lists give exactly 10,000, and those are kept whole.
+  data["globalData"]["skuModel"]["skuProps"] = Json::array({list, list});
+  const std::vector<ListedOption> full = PhoneListing(data, "T").options;
+  ASSERT_EQ(full.size(), 10000u);
+  EXPECT_EQ(full.front().names, "0 / 0");
+  EXPECT_EQ(full.back().names, "99 / 99");
   data["globalData"]["skuModel"]["skuProps"] = Json::array({list, list, list});
   // Cut to exactly 10,000 options.
   EXPECT_EQ(PhoneListing(data, "T").options.size(), 10000u);
